A test that needs a page to reach some state has to write its own loop around one-off script evaluations. Add a probe, `eweProbeWaitUntil`, that waits up to a given timeout for a script's value to become true and reports whether it did.

The probe library can tell a test whether a page is off the record, and `eweProbeEvaluate` gives it the value of a script. That second call probably asks the page once: its timeout covers the wait for an answer, not the wait for a particular answer. Pages load and change asynchronously, so a test that runs `document.readyState === 'complete'` too early gets a valid `false` and must write its own retry loop, with its own clock and its own event processing.

I want the loop here, built on `eweProbeEvaluate`, so that scripts run the same way in both probes. A separate exported function leaves the existing signature alone, which matters because the library is loaded at run time and never linked, so a mismatched call would not be caught by the compiler. Waiting for `loadFinished` instead would cover loading only, and would miss a load that ended before the wait began. Between questions a short `QEventLoop` pause of 20 ms keeps Qt running, which a plain sleep would not.

Each question gets only the time that is left, so a page that stops answering cannot restart the timeout. The final pause can still overrun it by about 20 ms, which is harmless in a test. Because the function uses `view` again after events have run, a `QPointer` has to guard against the view being deleted meanwhile. The value must be the JSON text `true`: the string `"true"` keeps its quotes and the number `1` stays `1`, so neither matches. An 8-byte buffer is enough, since a longer value that is cut to fit cannot equal `true`.

With a timeout of 1000, a script that gives `false` at first and `true` 50 ms later now yields true after a few questions. The script `false` yields false once the time is up, and a timeout of 0 yields false without asking. Tests should pin down these three cases, plus a widget that is not a web view, which should fail at once.

@@ -2,6 +2,7 @@
 // the programs never need to. The tests load it after libewe.so, so that Qt WebEngine
 // is mapped and started the way the programs map and start it, and never linked.
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -54,6 +55,27 @@
     return true;
 }
 
+// Asks the page of `view` for the value of `script` again and again until it is `true`.
+// False when the view is not a web view or is deleted meanwhile, or when the value did
+// not become `true` within `timeout_ms`.
+EWE_EXPORT bool eweProbeWaitUntil(void* view, const char* script, int timeout_ms) {
+    const QPointer<QWidget> alive(static_cast<QWidget*>(view));
+    QElapsedTimer clock;
+    clock.start();
+    for (int left = timeout_ms; alive && left > 0;
+         left = timeout_ms - static_cast<int>(clock.elapsed())) {
+        char value[8];
+        if (!eweProbeEvaluate(view, script, value, sizeof(value), left))
+            return false;
+        if (std::strcmp(value, "true") == 0)
+            return true;
+        QEventLoop pause;
+        QTimer::singleShot(20, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return false;
+}
+
 // True when the page of `view` keeps nothing on disk (no cookies, cache or storage).
 EWE_EXPORT bool eweProbeOffTheRecord(void* view) {
     auto* web_view = qobject_cast<QWebEngineView*>(static_cast<QWidget*>(view));
